The ring checks in this test run as one long function, so the first failure hides the rules after it. They are also thin. The overwriting ring is pushed just one record past full, and the short 80-byte read uses two identical records that do not cross the wrap. Taking a single record and clearing a ring are not tested. Please test each ring behaviour separately. Cover overwriting for more than two rounds, short reads across the wrap and at a wider spacing, single takes and clearing. Keep the present expectations.

The present `ringRules` function checks three things in sequence: a ring of three `BRIVET_BaudReport` records that overwrites its oldest entry, a ring of four `BRIVET_FrameDetail` records that refuses the newest, and a short read that copies just the first 80 bytes of each record. A failing `QCOMPARE` leaves the current test function, so an error in the overwriting ring means that the other two parts do not run at all. The test output then names `ringRules` and says nothing about whether the receive ring still works.

The structure is the smaller problem, because the cases themselves leave gaps. The overwriting ring gets four records in three slots, so it drops exactly one. That shows that the oldest record goes, but the start of the queue moves by a single slot and does not come round to the beginning of the storage. An error that appears after a full round would pass.

The short read is weaker than it looks. The frame ring has four slots and identifiers counted from 1, so when 3 to 6 are queued, the oldest record sits in slot 2. Taking all four brings the start back to slot 2, and the two records pushed for the short read land in slots 2 and 3. They form one contiguous stretch, so this read does not cross the end of the storage.

That matters because `SdkRing::take` copies at most two stretches and places the second one at an offset computed from the caller's stride. The full-size read before it does cross the wrap, but there the stride equals the record size. If the second offset were computed from the 96-byte record size instead of the stride, the short read would still pass today, since its second stretch is empty.

The two short records are also identical, both with `canId` 9, so a swapped order would go unnoticed. The test sets `usbSeq` to 77 but does not look for it afterwards. If the ring copied 96 bytes per record at 80 bytes apart, the second copy would repair the damage to its own identifier, and the comparison with 9 would still succeed while the last copy ran past the array.

I want one test function per rule, with data rows where the inputs vary. The file already works this way, with a `_data` method that fills the rows and a method that reads them with `QFETCH`. Appending more steps to `ringRules` would be shorter, but each step would inherit the ring position left by the one before, and that dependency is how the short read ended up without a wrap. A fresh ring per row makes the position explicit.

For the overwriting ring I use five rows: no pushes, two, three, four and eight. The row with four pushes keeps today's expectation, namely three records taken, with 2 first and 4 last, and it now also pins the 3 between them. The row with eight pushes has to return 6, 7 and 8. Five records are dropped there, so the start moves past the end of the storage and reaches slot 2, and the final read has to join two stretches.

Each row also checks `count` and `isFull` before reading and `isEmpty` afterwards. The output array has four entries and at most three records are kept, so the entry after the last one always exists and has to remain zero. In the row without pushes that is entry 0, which shows that reading an empty ring writes nothing there.

The ring that refuses the newest record keeps its scenario and moves into its own function. After the refused 7 I also check that the ring is full and that its count equals its capacity. Reading 3 to 6 back would already expose a displaced record, but these checks fail right at the refused push and therefore say more about the cause. An `isEmpty` check after the read closes the scenario.

For the short read I need control over where the records start. The ring offers no way to set that directly, and I do not want one that exists just for tests. Pushing a record and taking it again moves the start by one slot and leaves the ring empty, so a small helper that does this the required number of times is enough. A second helper builds a record from its identifier, sets the last data byte to match, and gives `usbSeq` the identifier plus 1000. Those two fields sit on either side of the 80-byte limit, so a copy that is too short or too long changes something recognisable.

The rows combine two starting slots, 0 and 3, with two strides, 80 and 96. With start 3 and identifiers 7 to 9, record 7 occupies slot 3 and records 8 and 9 occupy slots 0 and 1. At a stride of 80 the second stretch has to begin at byte 80 of the output, and an offset of 96 would shift 8 and 9 and fail. At a stride of 96 each record is followed by 16 bytes that the ring must leave alone.

I compare the whole output buffer instead of single fields. It starts out filled with 0xAB and has room for four records while three are queued. The expected buffer starts with the same filler and receives the first 80 bytes of each record at its stride. A copy of 96 bytes at 80 apart would spill `usbSeq` of record 9 into the fourth place, which stays inside the buffer and makes the comparison fail. I still read the second record back as a `BRIVET_Frame` and check its `canId`, because that ties the bytes to the layout that receivers use, as today's test does.

The last function covers `takeOne` and `clear`. Four records are queued from slot 2, one is taken and has to be 1, and three remain. After `clear` the ring has to be empty with its capacity still 4, and a further `takeOne` has to return false and leave the caller's record at 1. Then record 5 goes in and has to be the one that comes out, with its `usbSeq` of 1005, so none of the cleared records 2 to 4 reappears.

There are limits to what I pin down. I leave out a ring of capacity zero, because I do not know of a session that creates one, and fixing its behaviour in a test would turn an accident into a promise. The slots and the comment at the top of the file have to follow the new division. The ring itself needs no change, since its code already satisfies these expectations when I follow it by hand.

@@ -1,5 +1,6 @@
 // Payloads, reply checks, status mapping and request ids of the filter (0x16)
-// and CAN FD scan (0x18) exchanges, plus the session's ring rules.
+// and CAN FD scan (0x18) exchanges, plus how the session's rings fill, wrap,
+// read out and clear.
 
 #include "extendedpayload.h"
 #include "sdkring.h"
@@ -50,6 +51,27 @@
 
 // nom 500000 brp 6 bs1 15 bs2 4 sjw 3, data 2000000 brp 2 bs1 11 bs2 3 sjw 2.
 const QByteArray kTimings = QByteArray::fromHex("20a10700" "80841e00" "0600" "0f" "04" "03" "0200" "0b" "03" "02");
+
+// A frame record known by its identifier. The last data byte and usbSeq lie on either side of the
+// 80 bytes that a short record holds.
+BRIVET_FrameDetail detailOf(quint32 canId)
+{
+    BRIVET_FrameDetail d{};
+    d.canId = canId;
+    d.data[63] = quint8(canId);
+    d.usbSeq = 1000 + canId;
+    return d;
+}
+
+// Brings a new ring to the point where its next record goes to slot `head`, and leaves it empty.
+void moveHead(SdkRing<BRIVET_FrameDetail> &ring, int head)
+{
+    BRIVET_FrameDetail taken;
+    for (int i = 0; i < head; ++i) {
+        ring.push(detailOf(0));
+        ring.takeOne(taken);
+    }
+}
 
 } // namespace
 
@@ -72,7 +94,12 @@
     void finalStatuses();
     void loweredSjw();
     void requestIds();
-    void ringRules();
+    void ringOverwrite_data();
+    void ringOverwrite();
+    void ringDropNewest();
+    void ringShortRecord_data();
+    void ringShortRecord();
+    void ringTakeOneAndClear();
 };
 
 void TestExtendedPayload::requests()
@@ -338,17 +365,39 @@
     QCOMPARE(extended::nextRequestId(last, 9, abandoned), -1);
 }
 
-void TestExtendedPayload::ringRules()
-{
+void TestExtendedPayload::ringOverwrite_data()
+{
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<QList<quint32>>("kept");
+    QTest::addRow("nothing pushed") << 0 << QList<quint32>{};
+    QTest::addRow("below capacity") << 2 << QList<quint32>{1, 2};
+    QTest::addRow("just full") << 3 << QList<quint32>{1, 2, 3};
+    QTest::addRow("one over") << 4 << QList<quint32>{2, 3, 4};
+    // Five records are dropped here, so the oldest one kept lies in the last slot.
+    QTest::addRow("more than two rounds") << 8 << QList<quint32>{6, 7, 8};
+}
+
+void TestExtendedPayload::ringOverwrite()
+{
+    QFETCH(int, pushed);
+    QFETCH(QList<quint32>, kept);
     SdkRing<BRIVET_BaudReport> reports(3);
-    for (quint32 i = 1; i <= 4; ++i)
+    for (quint32 i = 1; i <= quint32(pushed); ++i)
         reports.pushOverwrite({i, 0});
     BRIVET_BaudReport out[4] = {};
-    QCOMPARE(reports.take(out, 4), quint64(3));
-    QCOMPARE(out[0].bitrateKbps, 2u); // the oldest was dropped
-    QCOMPARE(out[2].bitrateKbps, 4u);
-
-    // Drop-newest ring, read across the wrap in two stretches.
+    QCOMPARE(reports.count(), quint64(kept.size()));
+    QCOMPARE(reports.isFull(), pushed >= 3);
+    QCOMPARE(reports.take(out, 4), quint64(kept.size()));
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(out[i].bitrateKbps, kept.at(i));
+    // The entry after the last record taken must not be written.
+    QCOMPARE(out[kept.size()].bitrateKbps, 0u);
+    QVERIFY(reports.isEmpty());
+}
+
+// Drop-newest ring, read across the wrap in two stretches.
+void TestExtendedPayload::ringDropNewest()
+{
     SdkRing<BRIVET_FrameDetail> rx(4);
     BRIVET_FrameDetail d{};
     for (quint32 i = 1; i <= 3; ++i) {
@@ -366,22 +415,71 @@
     d.canId = 7;
     // With 3 to 6 queued the ring is full, and the refused 7 must not displace any of them.
     QVERIFY(!rx.push(d));
+    QVERIFY(rx.isFull());
+    QCOMPARE(rx.count(), rx.capacity());
     QCOMPARE(rx.take(got, 4), quint64(4));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(got[i].canId, quint32(3 + i));
-
-    // The short record of the receive ring: the first 80 bytes, 80 apart.
-    d.canId = 9;
-    d.usbSeq = 77;
-    rx.push(d);
-    rx.push(d);
-    BRIVET_Frame frames[2];
-    // The filler makes a second record that was never written, or was written at the wrong
-    // distance, show up as something other than 9.
-    std::memset(frames, 0xAB, sizeof frames);
-    QCOMPARE(rx.take(frames, 2, sizeof(BRIVET_Frame), sizeof(BRIVET_Frame)), quint64(2));
-    QCOMPARE(frames[1].canId, 9u);
     QVERIFY(rx.isEmpty());
+}
+
+// The short record of the receive ring: the first 80 bytes of each record.
+void TestExtendedPayload::ringShortRecord_data()
+{
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("stride");
+    // From slot 3 of four, the three records are read as one and then two.
+    QTest::addRow("80 apart, one stretch") << 0 << 80;
+    QTest::addRow("80 apart, across the wrap") << 3 << 80;
+    QTest::addRow("96 apart, one stretch") << 0 << 96;
+    QTest::addRow("96 apart, across the wrap") << 3 << 96;
+}
+
+void TestExtendedPayload::ringShortRecord()
+{
+    QFETCH(int, head);
+    QFETCH(int, stride);
+    SdkRing<BRIVET_FrameDetail> rx(4);
+    moveHead(rx, head);
+    for (quint32 id = 7; id <= 9; ++id)
+        QVERIFY(rx.push(detailOf(id)));
+    // The filler has to survive between the records and in the unused fourth place, which also
+    // catches a copy that runs past the 80 bytes.
+    QByteArray out(4 * stride, '\xAB');
+    QByteArray expected = out;
+    for (int i = 0; i < 3; ++i) {
+        const BRIVET_FrameDetail d = detailOf(quint32(7 + i));
+        std::memcpy(expected.data() + i * stride, &d, sizeof(BRIVET_Frame));
+    }
+    QCOMPARE(rx.take(out.data(), 4, size_t(stride), sizeof(BRIVET_Frame)), quint64(3));
+    QCOMPARE(out, expected);
+    BRIVET_Frame second;
+    std::memcpy(&second, out.constData() + stride, sizeof second);
+    QCOMPARE(second.canId, 8u);
+    QVERIFY(rx.isEmpty());
+}
+
+void TestExtendedPayload::ringTakeOneAndClear()
+{
+    SdkRing<BRIVET_FrameDetail> rx(4);
+    moveHead(rx, 2);
+    for (quint32 id = 1; id <= 4; ++id)
+        QVERIFY(rx.push(detailOf(id)));
+    BRIVET_FrameDetail got{};
+    QVERIFY(rx.takeOne(got));
+    QCOMPARE(got.canId, 1u);
+    QCOMPARE(rx.count(), quint64(3));
+    rx.clear();
+    QVERIFY(rx.isEmpty());
+    QCOMPARE(rx.capacity(), quint64(4));
+    // A cleared ring has nothing to give and leaves the caller's record alone.
+    QVERIFY(!rx.takeOne(got));
+    QCOMPARE(got.canId, 1u);
+    // The cleared records 2 to 4 must not come back.
+    QVERIFY(rx.push(detailOf(5)));
+    QVERIFY(rx.takeOne(got));
+    QCOMPARE(got.canId, 5u);
+    QCOMPARE(got.usbSeq, 1005u);
 }
 
 // No application object is created, which suffices because nothing here needs an event loop.
